The resume step in AutoLoadArchives is harder to follow than its job. It tests for a positive last page in two places, even though a load with nothing to resume needs none of that handling. It also repeats AddPath's rule that a folder is known by its "/"-terminated path. Simplify the step and state that rule once, so lookup and load cannot drift apart. Behaviour stays the same.

AutoLoadArchives mixes two cases. When lastpage is positive, it sets FResuming, loads, clears the flag again and displays the stored page. When lastpage is 0 or still -1, there is nothing to resume, yet the same path is taken: the condition lastpage > 0 is tested once before the load and again inside the finish lambda, which then does nothing. A reader has to check both tests to see that a plain load is simply a call to LoadArchives.

The second problem is the folder key. The lookup copies Archives[0] into key and appends "/" when the path is an existing folder without one. AddPath computes the same form for the folder it scans and for the OpenComic call that gives the row's id. The two must agree: if one of them changed alone, the last page would be read from a different history row than the one the folder is loaded under, and resuming would quietly stop working for folders. Only a comment ties them together today.

I put the terminating rule into one small local function, FolderKey, and use it in both places. The DirectoryExists test stays with the callers, because AddPath needs it anyway to choose the folder branch, and moving it into the function would make AddPath ask twice. For the resume step I return early after a plain LoadArchives call when lastpage is not positive, so everything below that point is about resuming and the lambda needs no condition. I considered replacing the lambda and the try block with a guard object, but finish calls DisplayPage, which could probably throw, and a throwing destructor during unwinding would end the program. The explicit form is safer, so it stays.

With an existing folder "/books/A", the present lookup asks OpenComic for "/books/A/", and so does the new one; "/books/A/" is passed on as it is in both. A file such as "/books/b.cbz" is not a folder and keeps its name. The one small difference is that DirectoryExists is now also asked about a path that is empty or already ends in "/", but the key comes out the same. If the stored last page is 40 and the book now has 25 pages, both forms display index 24. If it is 0, the present code builds the lambda and runs it without effect, while the new code returns straight after the load. An exception from that plain load still reaches the caller, since there is no state to restore.

No caller has to change, because the signatures and results are the same. Tests should pin down that a folder given without its trailing "/" resumes at the page stored under the terminated path, that a stored page past the end shows the last page, and that FResuming is false after a resumed load, including one that throws. A stored page of 0 should give the same result as calling LoadArchives directly.

@@ -26,6 +26,12 @@
 constexpr const char* kLoadingArchive = "Loading archive ...";
 constexpr const char* kCalculateThumbnails = "Calculate thumbnails ...";
 
+// The "/"-terminated path of a folder: its history row and its pages are kept under this form,
+// so the resume lookup and the load must both use it.
+std::string FolderKey(const std::string& Folder) {
+  return Folder.ends_with('/') ? Folder : Folder + "/";
+}
+
 }  // namespace
 
 TLoadDriver::TLoadDriver(TBook& Book, ILoadWindow& Window, ILoadSettings& Settings)
@@ -41,22 +47,23 @@
                                    const TOnLoadingError& OnError) {
   int32_t lastpage = -1;
   if (FOptions.FAutoResume && Archives.size() == 1) {
-    // A folder's row is kept under its "/"-terminated path (LoadArchive), so look it up so.
-    std::string key = Archives[0];
-    if (!key.empty() && key.back() != '/' && DirectoryExists(key)) key += '/';
-    lastpage = FSettings.OpenComic(key).LastPage;
-  }
-  // A positive last page sets FResuming, which stops LoadArchives from showing page 0 and sources
-  // from showing their first page early.
-  if (lastpage > 0) FResuming = true;
+    const std::string& path = Archives[0];
+    lastpage = FSettings.OpenComic(DirectoryExists(path) ? FolderKey(path) : path).LastPage;
+  }
+  // Without a positive last page there is nothing to resume.
+  if (lastpage <= 0) {
+    LoadArchives(Archives, OnError);
+    return;
+  }
+  // FResuming stops LoadArchives from showing page 0 and sources from showing their first page
+  // early.
+  FResuming = true;
   // This runs on both the normal and the failing exit, so FResuming never stays set. Example:
   // lastpage 40 in a book now 25 pages long shows index 24.
   auto finish = [&] {
-    if (lastpage > 0) {
-      FResuming = false;
-      // A book that became shorter since it was left resumes at its last page.
-      if (!FBook.Empty()) FWindow.DisplayPage(std::min(lastpage, int32_t(FBook.Count()) - 1), true);
-    }
+    FResuming = false;
+    // A book that became shorter since it was left resumes at its last page.
+    if (!FBook.Empty()) FWindow.DisplayPage(std::min(lastpage, int32_t(FBook.Count()) - 1), true);
   };
   try {
     LoadArchives(Archives, OnError);
@@ -139,7 +146,7 @@
   // across paths. Called alone, the password is forgotten when this path is done.
   TPasswordScope scope(*this);
   if (DirectoryExists(Path)) {
-    const std::string folder = Path.back() == '/' ? Path : Path + "/";
+    const std::string folder = FolderKey(Path);
     const int32_t id = FSettings.OpenComic(folder).Id;
     ScanFolder(*this, folder, FOptions.FFolderRecursion, folder, id, Volume);
     // The emptiness test covers the whole book, so an empty folder that follows volumes which did
